A tab that has been given an icon through QTabBar's setTabIcon shows only its text, because our own tab drawing ignores the icon and reserves no width for it. Please show the icon to the left of the tab's text, small enough for the strip, and make such a tab wide enough that its text is not squeezed. Tabs without an icon should keep their present width and look.

CVXTabBar takes over both the measuring and the drawing of its tabs, so whatever QTabBar would normally do with a tab's icon is lost. tabSizeHint counts the text, 18 pixels of padding and the button on the right side, and never asks for tabIcon. paintEvent works out textRect from the tab and that button and goes straight on to the text. A caller can therefore set an icon, and QTabBar stores it, but nothing of it reaches the screen.

Both halves have to change together. If only the painting changed, the icon would take its room out of a width measured for the text alone, and longer texts would be cut. So tabSizeHint adds 20 pixels for a tab with an icon, 16 for the icon and 4 for spacing. paintEvent then places the icon 6 pixels inside textRect and moves the left edge of textRect to just past it. I do this after the right edge has been set from the button, so the text keeps clear of both.

I considered using iconSize() from QTabBar, but its default comes from the style and may be too tall for a strip that is fixed at kStripHeight, which is 21. A fixed side of 16 fits, and it also means that replacing one icon with another never alters the tab's width. The icon itself stays in QTabBar, so it needs no parallel list like m_texts and no extra call when a tab is inserted or removed.

Take a text 50 pixels wide on a tab without a button. Today the hint is 68 whether or not there is an icon. With the new lines it stays 68 without an icon and becomes 88 with one. In that 88-pixel tab textRect starts at 1 and ends at 86, the icon covers columns 7 to 22, and 64 columns remain for the text, which leaves 7 free on each side when the text is centred. With a button whose hint is 20 wide, the same tab goes from 90 to 110. An empty text with an icon and no button gives 38, which the existing minimum raises to 40, so the icon still has room.

A test should compare the width of a tab before and after setTabIcon, using a text long enough to stay above the 40-pixel minimum, and expect a difference of 20. It should also check that a tab with a null icon keeps its width, and that a solid-coloured 16-pixel icon appears in a rendered tab to the left of the text. The main tab control and PMTabCtrl both create this bar, and their calls to InsertShownText and RemoveShownText work as before. Whether either of them already sets icons still has to be checked, because those icons would now become visible and widen their tabs.

@@ -6,6 +6,7 @@
  */
 #include "host/VXCtrl/TabBarWidget.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +16,13 @@
 const QColor kLine(0xa9, 0xb1, 0xbd);
 const QColor kAccent(0x33, 0x78, 0xd0);
 constexpr int kStripHeight = 21;
+// A tab's icon is drawn at this size whatever iconSize() says, since the style's default may be
+// too tall for the strip.
+constexpr int kIconSide = 16;
+// Width that a tab with an icon gets besides the icon itself.
+constexpr int kIconGap = 4;
+// Distance of the icon from the left edge of the area that it shares with the text.
+constexpr int kIconIndent = 6;
 } // namespace
 
 CVXTabBar::CVXTabBar(QWidget* pParent) : QTabBar(pParent)
@@ -52,8 +60,11 @@
     const QString text =
         nIndex < static_cast<int>(m_texts.size()) ? m_texts[static_cast<size_t>(nIndex)] : QString();
     // A text 50 wide beside a button whose hint is 20 gives 50 + 18 + 20 + 2 = 90; a text 10 wide
-    // without a button gives 28, raised to 40.
+    // without a button gives 28, raised to 40. An icon adds 16 + 4, so the first example with an
+    // icon gives 110.
     int nWidth = fontMetrics().horizontalAdvance(text) + 18;
+    if (!tabIcon(nIndex).isNull())
+        nWidth += kIconSide + kIconGap;
     if (QWidget* pButton = tabButton(nIndex, QTabBar::RightSide))
         nWidth += pButton->sizeHint().width() + 2;
     return QSize(std::max(nWidth, 40), kStripHeight);
@@ -98,6 +109,16 @@
         QRect textRect = tab.adjusted(1, 0, -1, 0);
         if (QWidget* pButton = tabButton(i, QTabBar::RightSide); pButton && pButton->isVisible())
             textRect.setRight(pButton->geometry().left() - 1);
+        // The icon stands at the left, and the text is centred in what remains. tabSizeHint has
+        // reserved the width for both.
+        if (const QIcon icon = tabIcon(i); !icon.isNull())
+        {
+            QRect iconRect(0, 0, kIconSide, kIconSide);
+            iconRect.moveCenter(textRect.center());
+            iconRect.moveLeft(textRect.left() + kIconIndent);
+            icon.paint(&painter, iconRect);
+            textRect.setLeft(iconRect.right() + 1);
+        }
         painter.setPen(bCurrent ? QColor(0x10, 0x10, 0x10) : QColor(0x44, 0x4a, 0x55));
         const QString text =
             i < static_cast<int>(m_texts.size()) ? m_texts[static_cast<size_t>(i)] : QString();
